Some swapchain choices trust the surface's report too far and return values that Vulkan does not accept. A surface that leaves only its height open gets 0xFFFFFFFF back as the height. A maximum image count below the minimum yields fewer images than the minimum. Inherit is returned as the composite alpha even when the surface supports only the pre-multiplied or post-multiplied mode. In these cases the choice should be a usable size, at least the minimum image count, and a mode the surface supports. Results for consistent reports that offer opaque or inherit must stay the same.

Three of these choices go straight into swapchain creation, and each has an input for which its result is not a legal value. ChooseExtent tests only currentExtent.width against ExtentFromSwapchain. ChooseImageCount applies the maximum but never checks the result against the minimum. ChooseCompositeAlpha asks whether opaque is supported and otherwise answers eInherit without asking whether inherit is supported. The common cause is that each function assumes a report that is consistent and offers the usual options.

The extent case is the most visible one. Vulkan marks an open size by setting both axes to 0xFFFFFFFF, so testing the width alone is enough for a correct driver. Suppose a surface reports a currentExtent of 800 by 0xFFFFFFFF, with limits of 200 to 4096 on both axes, and the request is 1280x720. The present condition sees a width of 800, takes the size as fixed and returns 800x4294967295. With both axes tested, the size counts as open and the result is 1280x720, which lies within the limits.

I could fill in only the open axis and keep the 800. I prefer to treat the whole size as open, because the opposite half-open report, with an open width and a fixed height, already takes both axes from the request today. Mixing the two sources for one orientation only would be odd, and changing the existing orientation would alter a result for no clear gain. A size with neither axis open is still returned as it is, without fitting it to the limits.

For the image count, take a minimum of 3 and a maximum of 2. The present code computes 4, lowers it to 2 and returns a count below what the driver says it needs. The extent code already has a rule for crossed limits: it lowers to the maximum first and then raises to the minimum, so the minimum wins. Applying the same rule here gives 3. When the limits are not crossed, the extra floor has no effect, because the minimum plus one is already above the minimum and the maximum cannot pull it lower. A minimum of 2 with a maximum of 2 therefore still gives 2, and a maximum of 0 still means no limit and gives 3.

That rule currently lives in a lambda inside ChooseExtent. Writing the same min and max nesting a second time would leave two copies whose order matters, and swapping the order in one of them would be easy to miss. I move it into a small function in the anonymous namespace, together with the comment that explains the order. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case at issue.

Composite alpha needs an order of preference rather than a single test. Opaque stays first and inherit stays second, so a surface that supports either gets the same answer as now. After those I put pre-multiplied and then post-multiplied. If the rendered image carries alpha below one, post-multiplied blending scales the colours down, whereas pre-multiplied blending adds them unscaled, so it distorts the picture less. A surface that supports only ePreMultiplied gets eInherit today, which is outside its supported set, and gets ePreMultiplied with the ordered list.

Vulkan requires at least one supported composite alpha mode, so an empty set has no correct answer. I keep eInherit for it, which is what the present conditional returns. Making the return type optional would push a new failure path onto every caller for a report that should not occur, and it would also change the declared interface. The opening comment says that only the SDR format can come back empty, and that remains true.

The callers need no change, since the signatures and the meaning of the results are the same. The renderer's swapchain stores the extent, image count and composite alpha from these functions, and the benchmark passes them directly to its creation info, so both benefit without further work. The header's short descriptions, such as opaque when supported, else inherit, remain right for ordinary surfaces but say less than the functions now do. Their wording can be extended separately.

Tests should pin down the inconsistent reports next to the ordinary ones. For the extent, that means one case for each half-open orientation, plus a fixed size that ignores the request. For the image count, a minimum of 3 with a maximum of 2 must give 3, while 2 with 2 and 2 with 0 keep giving 2 and 3. For composite alpha, I would check pre-multiplied alone, post-multiplied alone, both together, inherit beside pre-multiplied, and the empty set. The case with both multiplied modes matters because it is the one that fixes the order between them.

@@ -3,8 +3,13 @@
  * setting and the requested size, into the values a swapchain is created with. Each function works
  * on its arguments alone, keeps no state and calls none of the others, so they can run in any
  * order. Only the SDR format can come back empty.
+ *
+ * A surface's report is not trusted to be consistent. Where a maximum lies below its minimum, the
+ * minimum wins. A size left open on one axis counts as open on both. A composite alpha mode that
+ * the surface does not support is returned only when it reports none of the known ones.
  */
 #include <algorithm>
+#include <array>
 
 #include "video_core/renderer_vulkan/vk_swapchain_choice.h"
 
@@ -14,6 +19,21 @@
 
 // The surface lets the swapchain decide its size.
 constexpr u32 ExtentFromSwapchain = 0xFFFFFFFF;
+
+// Composite alpha modes, the most wanted first. Pre-multiplied goes before post-multiplied because
+// it leaves the colours unscaled where the image's alpha is below one.
+constexpr std::array CompositeAlphaOrder{
+    vk::CompositeAlphaFlagBitsKHR::eOpaque,
+    vk::CompositeAlphaFlagBitsKHR::eInherit,
+    vk::CompositeAlphaFlagBitsKHR::ePreMultiplied,
+    vk::CompositeAlphaFlagBitsKHR::ePostMultiplied,
+};
+
+// Lowered to the maximum first, then raised to the minimum, so the minimum wins when a driver
+// reports them crossed. std::clamp is undefined for crossed limits.
+constexpr u32 FitToLimits(u32 value, u32 min, u32 max) {
+    return std::max(std::min(value, max), min);
+}
 
 } // namespace
 
@@ -57,22 +77,27 @@
 }
 
 vk::Extent2D ChooseExtent(const vk::SurfaceCapabilitiesKHR& caps, u32 width, u32 height) {
-    if (caps.currentExtent.width != ExtentFromSwapchain) {
+    // An open size should be marked on both axes. One marked axis is enough here, so that the
+    // marker itself is never returned as part of the surface's own size.
+    const bool is_open = caps.currentExtent.width == ExtentFromSwapchain ||
+                         caps.currentExtent.height == ExtentFromSwapchain;
+    if (!is_open) {
         return caps.currentExtent;
     }
-    // Lowered to the maximum first, then raised to the minimum, so the
-    // minimum wins when a driver reports them crossed.
-    const auto fit = [](u32 value, u32 min, u32 max) { return std::max(std::min(value, max), min); };
     // With limits of 200 to 4096 on both axes, a request for 5000x100 becomes 4096x200.
-    return {fit(width, caps.minImageExtent.width, caps.maxImageExtent.width),
-            fit(height, caps.minImageExtent.height, caps.maxImageExtent.height)};
+    return {FitToLimits(width, caps.minImageExtent.width, caps.maxImageExtent.width),
+            FitToLimits(height, caps.minImageExtent.height, caps.maxImageExtent.height)};
 }
 
 u32 ChooseImageCount(const vk::SurfaceCapabilitiesKHR& caps) {
     // The extra image lets the application acquire one while the driver holds its minimum. A
     // maximum of 0 means no limit: minimum 2 gives 3 with maximum 0, but 2 with maximum 2.
     const u32 count = caps.minImageCount + 1;
-    return caps.maxImageCount != 0 ? std::min(count, caps.maxImageCount) : count;
+    if (caps.maxImageCount == 0) {
+        return count;
+    }
+    // Crossed limits give the minimum: minimum 3 with maximum 2 gives 3.
+    return FitToLimits(count, caps.minImageCount, caps.maxImageCount);
 }
 
 vk::SurfaceTransformFlagBitsKHR ChooseTransform(const vk::SurfaceCapabilitiesKHR& caps) {
@@ -82,9 +107,13 @@
 }
 
 vk::CompositeAlphaFlagBitsKHR ChooseCompositeAlpha(const vk::SurfaceCapabilitiesKHR& caps) {
-    return caps.supportedCompositeAlpha & vk::CompositeAlphaFlagBitsKHR::eOpaque
-               ? vk::CompositeAlphaFlagBitsKHR::eOpaque
-               : vk::CompositeAlphaFlagBitsKHR::eInherit;
+    for (const vk::CompositeAlphaFlagBitsKHR mode : CompositeAlphaOrder) {
+        if (caps.supportedCompositeAlpha & mode) {
+            return mode;
+        }
+    }
+    // Vulkan requires at least one supported mode, so no answer is right for an empty set.
+    return vk::CompositeAlphaFlagBitsKHR::eInherit;
 }
 
 } // namespace Vulkan
